The chunking property tests run the Monitor only with its link up, as the fixture sets it. A session whose link is down still receives frames and must still produce report text, but it must not write acknowledgements. Nothing here checks that this holds however the bytes are cut. Please cover the link-down case on the random streams, both fed whole and cut into chunks. The report text and purge count should match the link-up run, and nothing should be written to the port. Also check that the link-up run writes acknowledgement frames and no other bytes.

RunChunks creates a Monitor and feeds it straight away, so the run uses whatever link state the fixture's constructor leaves. That constructor calls SetLinkUp(true), so the log, the port writes and the purge count are only ever compared between runs with the link up. The receive path documents a second mode: records are acknowledged only while the link is up, and the report text is handed on either way. A regression that dropped text, or that wrote an acknowledgement with the link down, would pass these comparisons.

The simplest way to reach that mode is to let RunChunks choose the link state. I add a bool parameter, linkUp, which defaults to true, and pass it to m.path.SetLinkUp right after the Monitor is constructed and before any chunk is fed. Because of the default, a call that names only the stream and the cuts still gets a link-up run. The standalone assembler, tap, has no link, so the parameter does not concern it, and the comment above RunChunks should say so.

I considered changing the Monitor fixture so that it takes a link state, but other tests probably rely on it coming up connected, and its path member is already public. I also considered a separate link-down test with its own random cuts. That would need the cutting loop a second time, or a helper extracted from it. Reusing the cuts that each variant has already produced is shorter and gives a sharper comparison, because the same chunks are fed in both states. It also draws nothing more from rng, so the streams and cuts of the existing rounds stay as they are.

For each cutting, the link-down run is therefore compared with whole, the link-up baseline. The log must be equal, the purge count must be equal, and written must be empty. Comparing with the link-up baseline says more than comparing two link-down runs, since two such runs could agree while both lose their text. The purge comparison rests on the port's contract, which says that every accepted keep-alive asks for a purge and does not mention the link.

Take a stream of one well-formed measurement frame, code 0x27 with 12 data bytes, so its LEN is 13. With the link up, the run should give its report text and the five bytes F1 01 06 07 F4 in written. Today that is the only result compared, whatever the cuts. With linkUp false, the same bytes should give the same text and an empty written. For a single accepted keep-alive, code 0x07, purges should be 1 in both states, with no text and no writes.

An empty written proves little if the link-up run would not have written anything either. A second, smaller test covers this on whole streams. It runs each stream in both states, repeats the three comparisons, and adds up the bytes written with the link up. After the last round that sum must be greater than 0. I check the sum and not each round, because a short random stream may hold no record at all, and an empty written is then correct.

The same test can pin down what the link-up run writes. kAckFrame is documented as the only frame the monitor ever sends, so the length of up.written must be a multiple of kAckFrame.size(), and byte i must equal kAckFrame[i % kAckFrame.size()]. A partial frame fails the length check, and a wrong or stray byte fails the byte check. Comparing one cutting with another cannot show this, because both could contain the same wrong bytes.

The cost is one more RunChunks call per cutting, which should be acceptable for streams this short. The new messages include the round number, and those in the cutting loop also say "link down", so a failure there is not mistaken for a link-up one. The header comment describes what the tests in the file cover, so it has to mention the link-down runs and the third test. The fixed seeds it promises still hold, since the new test seeds its own generator with a constant.

@@ -2,8 +2,10 @@
  * Property tests for frame assembly: random streams of well-formed frames are fed once whole and
  * then again cut into random chunks. Every cutting must give the same frames to a standalone
  * CFrameAssembler and the same decoded log, port writes and purge count from the Monitor fixture.
- * A second test checks that a well-formed stream gives exactly one decode attempt per frame. Fixed
- * seeds make any failure repeatable by its round number.
+ * The same cuts are also fed with the link down, which may take away the port writes and nothing
+ * else. A second test checks that a well-formed stream gives exactly one decode attempt per frame,
+ * a third that the link state decides only whether acknowledgements are written. Fixed seeds make
+ * any failure repeatable by its round number.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +60,12 @@
 };
 
 // Each cut is the end offset of a chunk; the same chunk goes to the Monitor and to the standalone
-// assembler, whose callback keeps a copy of every frame it is given.
-Outcome RunChunks(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& cuts) {
+// assembler, whose callback keeps a copy of every frame it is given. linkUp is the Monitor's link
+// state for the whole run; the standalone assembler has no link.
+Outcome RunChunks(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& cuts,
+                  bool linkUp = true) {
     Monitor m;
+    m.path.SetLinkUp(linkUp);
     std::vector<FrameBuffer> attempts;
     CFrameAssembler tap([&](const FrameBuffer& f) { attempts.push_back(f); });
     std::size_t begin = 0;
@@ -103,6 +108,12 @@
             ASSERT_EQ(cut.log, whole.log) << "round " << round;
             ASSERT_EQ(cut.written, whole.written) << "round " << round;
             ASSERT_EQ(cut.purges, whole.purges) << "round " << round;
+
+            // The same cuts with the link down: only the acknowledgements go missing.
+            const Outcome down = RunChunks(stream, cuts, false);
+            ASSERT_EQ(down.log, whole.log) << "link down, round " << round;
+            ASSERT_TRUE(down.written.empty()) << "link down, round " << round;
+            ASSERT_EQ(down.purges, whole.purges) << "link down, round " << round;
         }
     }
 }
@@ -119,5 +130,28 @@
     }
 }
 
+TEST(ChunkingProperty, linkStateDecidesOnlyTheAcknowledgements) {
+    std::mt19937 rng(11);
+    std::size_t ackBytes = 0;
+    for (int round = 0; round < 100; ++round) {
+        const auto stream = RandomStream(rng, 1 + static_cast<int>(rng() % 12));
+        const Outcome up = RunChunks(stream, {stream.size()});
+        const Outcome down = RunChunks(stream, {stream.size()}, false);
+        ASSERT_EQ(down.log, up.log) << "round " << round;
+        ASSERT_EQ(down.purges, up.purges) << "round " << round;
+        ASSERT_TRUE(down.written.empty()) << "round " << round;
+
+        // With the link up, the port gets whole acknowledgement frames and no other bytes.
+        ASSERT_EQ(up.written.size() % kAckFrame.size(), 0u) << "round " << round;
+        for (std::size_t i = 0; i < up.written.size(); ++i) {
+            ASSERT_EQ(up.written[i], kAckFrame[i % kAckFrame.size()])
+                << "round " << round << " byte " << i;
+        }
+        ackBytes += up.written.size();
+    }
+    // If no stream were ever acknowledged, the empty link-down writes would prove nothing.
+    EXPECT_GT(ackBytes, 0u);
+}
+
 }  // namespace
 }  // namespace veltro::test
